The meta device tests say little about the order and number of devices in a list. The mock devices all answer to the same name and always come in pairs, so a list joined in the wrong order, or a fault at a third device, goes unnoticed. Only a failing second allocation is tried, no allocation on the mock devices succeeds, and communication setup is checked for one and three devices only. Please extend the tests to cover order, prefixes, three-device lists, allocation success and failure at each position, and communication for every supported device count.

The weakness sits in the mock_devices helper. It holds exactly two buffer types and two device records, and its name function ignores its argument and returns "MOCK". That function also serves as the description. Any text that a meta device builds from these mocks is therefore the same whichever device comes first. The buffer types are already called M0 and M1, but the devices never pass those names on.

A concrete input shows the loss. A meta device over the two mocks in forward order should be named "Meta(MOCK,MOCK)", and the reversed list gives the same string, so no comparison of names can tell them apart. With devices that answer with the name of their buffer type, the forward list of three must read "Meta(M0,M1,M2)" and the reversed one "Meta(M2,M1,M0)". A join that walks the list backwards, or repeats the first entry, then fails at once.

The helper needs two changes: distinct names and a variable length. For the name I reuse what is already there. Each device's context holds its buffer type, so name can ask tevo_backend_buft_name for the text. No second record is needed, and the context keeps its present meaning. It also means that the name of the meta buffer type can be checked without deciding whether it is joined from device names or from buffer type names, since both give the same text.

For the length, the constructor takes a list of alignments instead of two separate parameters. mock::BufferType deletes its copy constructor because its buffer type points at its own ctx, so a std::vector that grows is not an option. A std::deque constructs each element in place and does not move the existing ones when another is appended at the end, which is what these pointers need. The device records are plain structs, and their vector is sized once in the initializer list, so the addresses handed to tevo_backend_meta_device stay valid.

I considered keeping the pair and writing a second helper for three devices. That would duplicate the wiring of the slots, and the two copies could drift apart. The present uses of mock_devices in these tests convert easily to the list form, so one helper is enough. The table of names stops at M2, which is a limit I state in a comment. Three devices already give a first, a middle and a last position.

The helper also gains a way to choose the order of the devices, which the naming test needs for the reversed list. meta_buft keeps its meaning, the buffer type over all mocks in their own order, and is built on the same function. The mocks stay static in each test, because the meta handles live until the process ends and are returned again for the same arguments.

Handle identity has a similar gap on the plain devices. The present lines show that a prefix of the list gives another handle, but they do not ask about the same pair in the other order. A lookup that compared the devices as a set would pass. I add the reversed pair with the same callback and the same user data, so the order is the only difference from the first handle, and I also require it to differ from the one-device handle.

The buffer type test refuses a reversed list and the plain CPU type, but both of the meta lists in it have two entries. A comparison that stops at the end of the shorter list would go unnoticed. I therefore compare the pair with a device over its first entry alone, and I ask from both sides, because such a fault might show in only one direction. The existing comment says that support depends on the device list, so both answers must be false.

For alignment, the present cases are 32 with 64, which gives 64, and the pairs 32 with 48 and 48 with 32, which abort. The reverse of the good pair is missing, and it also has to give 64. Three devices of 32, 128 and 64 have to give 128, with the largest value in the middle. For the abort I use 64, 48 and 32: the largest alignment is 64, and 64 % 48 is 16, so the asserted condition is false for the middle device, although the last one, 32, divides 64. A check that looked only at the two ends would miss it.

The failure test now blocks only the second of two devices and expects the first one's buffer to be allocated once and freed once. I let each of three devices fail in turn. The devices before the failing one must each have allocated exactly once, which keeps the strength of the present check. Every device must have freed as many buffers as it allocated. That balance also holds for the devices after the failing one, whether the code stops early or tries them all, and I do not want to fix that detail.

The counters in ctx accumulate, so each round sets n_alloc and n_free to zero before it starts. The mock returns nullptr before it touches any counter when fail_alloc is set, so the failing device balances at zero and zero. The flag is cleared at the end of each round, otherwise the next round would have two failing devices. A trace text names the failing position, because a bare line number inside a loop would not say which round broke.

The successful path on the mocks has no check in these lines, although it is the counterpart that gives the failure counters their meaning. I allocate the same 1000 bytes and expect a buffer that is a meta buffer, is not host memory and reports the buffer type it came from. Each device must have allocated once and freed nothing until the buffer is freed, and then freed once. I make no claim about the size that each device is asked for, because nothing here settles how the request is passed down.

Communication is checked with one device, which must set up nothing, and with three, which must set it up once. The boundary where it begins is two devices, and the largest test list is max_devices, which is four. I turn the three-device part into a loop from two to max_devices and reset the shared stats in each round. Every round expects one setup, no release while the backend lives and one release afterwards. The round with three devices repeats the checks made today, so none of them is lost.

All of this remains within the tests and asks for nothing new from the library. The expectations rest on the documented rules for handles and on what the neighbouring checks already require. The one point I infer is that a successful allocation takes a single buffer per device, which probably follows from the single allocation that the failure test already counts. It should be confirmed when the tests run.

@@ -5,6 +5,9 @@
 #include "test-backend-mock.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 using namespace metatest;
 
@@ -38,6 +41,12 @@
     // a prefix of the list is another device
     tevo_backend_dev_t one = tevo_backend_meta_device(devs.data(), 1, state_by_name, &ud_a);
     EXPECT_NE(one, a);
+
+    // and so is the same pair in the other order
+    devs_of(plain_set(), { 1, 0 }, devs);
+    tevo_backend_dev_t reversed = tevo_backend_meta_device(devs.data(), 2, state_by_name, &ud_a);
+    EXPECT_NE(reversed, a);
+    EXPECT_NE(reversed, one);
 }
 
 TEST(MetaDevice, NamesJoinTheSimpleDevices) {
@@ -122,6 +131,11 @@
     EXPECT_TRUE(tevo_backend_dev_supports_buft(dev, tevo_backend_dev_buffer_type(same_list)));
     EXPECT_FALSE(tevo_backend_dev_supports_buft(dev, tevo_backend_dev_buffer_type(reversed)));
     EXPECT_FALSE(tevo_backend_dev_supports_buft(dev, tevo_backend_cpu_buffer_type()));
+
+    // A list that is only a prefix of the other is refused from both sides.
+    tevo_backend_dev_t prefix = tevo_backend_meta_device(fwd.data(), 1, nullptr, nullptr);
+    EXPECT_FALSE(tevo_backend_dev_supports_buft(dev, tevo_backend_dev_buffer_type(prefix)));
+    EXPECT_FALSE(tevo_backend_dev_supports_buft(prefix, tevo_backend_dev_buffer_type(dev)));
 }
 
 TEST(MetaDevice, PredicatesAndAxisNames) {
@@ -140,59 +154,123 @@
     EXPECT_DEATH(tevo_backend_meta_split_axis_name((tevo_backend_meta_split_axis) 5), "fatal error");
 }
 
-// devices whose only job is to hand out a buffer type of a chosen alignment
+// up to three devices whose only job is to hand out a buffer type of a chosen alignment
 struct mock_devices {
-    mock::BufferType    bufts[2];
-    tevo_backend_device devs[2] = {};
-
-    static const char * name(tevo_backend_dev_t) { return "MOCK"; }
-    // Each device's context holds its buffer type, so this returns the mock type handed in at
-    // construction.
+    // A deque, since a mock buffer type can be neither copied nor moved.
+    std::deque<mock::BufferType>     bufts;
+    std::vector<tevo_backend_device> devs;
+
+    // A device goes by the name of its buffer type, so the devices can be told apart.
+    static const char * name(tevo_backend_dev_t dev) { return tevo_backend_buft_name(buft(dev)); }
+    // Each device's context holds its buffer type, so this returns the mock type built for it.
     static tevo_backend_buffer_type_t buft(tevo_backend_dev_t dev) { return (tevo_backend_buffer_type_t) dev->context; }
 
-    mock_devices(size_t align0, size_t align1) :
-        bufts{ mock::BufferType(mock::options{ "M0", align0 }), mock::BufferType(mock::options{ "M1", align1 }) } {
-        for (int i = 0; i < 2; i++) {
+    // one device per alignment
+    mock_devices(std::initializer_list<size_t> alignments) : devs(alignments.size()) {
+        static const char * const names[3] = { "M0", "M1", "M2" };
+        for (size_t alignment : alignments) {
+            const size_t i = bufts.size();
+            bufts.emplace_back(mock::options{ names[i], alignment });
             devs[i].iface.get_name        = name;
             devs[i].iface.get_description = name;
             devs[i].iface.get_buffer_type = buft;
-            // Wired in the constructor body, after bufts is built in the initializer list, so each
-            // context points at a live buffer type.
             devs[i].context               = bufts[i].get();
         }
     }
 
+    // the meta device over the devices at the given positions, in that order
+    tevo_backend_dev_t meta_dev(const std::vector<int> & order) {
+        std::vector<tevo_backend_dev_t> list;
+        for (int i : order) {
+            list.push_back(&devs[i]);
+        }
+        return tevo_backend_meta_device(list.data(), list.size(), nullptr, nullptr);
+    }
+
+    // the meta buffer type over all the devices
     tevo_backend_buffer_type_t meta_buft() {
-        tevo_backend_dev_t list[2] = { &devs[0], &devs[1] };
-        return tevo_backend_dev_buffer_type(tevo_backend_meta_device(list, 2, nullptr, nullptr));
+        std::vector<int> order;
+        for (size_t i = 0; i < devs.size(); i++) {
+            order.push_back((int) i);
+        }
+        return tevo_backend_dev_buffer_type(meta_dev(order));
     }
 };
+
+TEST(MetaDevice, NamesFollowTheOrderOfDifferentDevices) {
+    static mock_devices devs{ 32, 32, 32 };
+    tevo_backend_dev_t  fwd = devs.meta_dev({ 0, 1, 2 });
+    tevo_backend_dev_t  rev = devs.meta_dev({ 2, 1, 0 });
+    EXPECT_STREQ(tevo_backend_dev_name(fwd), "Meta(M0,M1,M2)");
+    EXPECT_STREQ(tevo_backend_dev_name(rev), "Meta(M2,M1,M0)");
+    EXPECT_STREQ(tevo_backend_dev_description(fwd), "Meta(M0,M1,M2)");
+    EXPECT_STREQ(tevo_backend_dev_description(rev), "Meta(M2,M1,M0)");
+    EXPECT_STREQ(tevo_backend_buft_name(tevo_backend_dev_buffer_type(fwd)), "Meta(M0,M1,M2)");
+    EXPECT_STREQ(tevo_backend_buft_name(tevo_backend_dev_buffer_type(rev)), "Meta(M2,M1,M0)");
+}
 
 TEST(MetaDevice, AlignmentIsOneEveryDeviceAccepts) {
     // Static, so the mock devices outlive the meta device handles made from them, since those
     // handles are returned again for the same arguments.
-    static mock_devices ok(32, 64);
+    static mock_devices ok{ 32, 64 };
     EXPECT_EQ(tevo_backend_buft_get_alignment(ok.meta_buft()), 64u);
+    static mock_devices ok_rev{ 64, 32 };
+    EXPECT_EQ(tevo_backend_buft_get_alignment(ok_rev.meta_buft()), 64u);
+    static mock_devices ok_middle{ 32, 128, 64 };
+    EXPECT_EQ(tevo_backend_buft_get_alignment(ok_middle.meta_buft()), 128u);
 
     // 48 is the larger, yet an address aligned to 48 need not be aligned to 32
-    static mock_devices bad(32, 48);
+    static mock_devices bad{ 32, 48 };
     EXPECT_DEATH(tevo_backend_buft_get_alignment(bad.meta_buft()), mock::assert_text("max_alignment % alignment == 0"));
-    static mock_devices bad_rev(48, 32);
+    static mock_devices bad_rev{ 48, 32 };
     EXPECT_DEATH(tevo_backend_buft_get_alignment(bad_rev.meta_buft()),
                  mock::assert_text("max_alignment % alignment == 0"));
+    // the first and the last device agree on 64, the one between them does not
+    static mock_devices bad_middle{ 64, 48, 32 };
+    EXPECT_DEATH(tevo_backend_buft_get_alignment(bad_middle.meta_buft()),
+                 mock::assert_text("max_alignment % alignment == 0"));
 }
 
 TEST(MetaDevice, FailedSimpleAllocationGivesNoBuffer) {
-    static mock_devices devs(32, 32);
-    // The second device's allocation fails, so the whole meta allocation returns nullptr. The
-    // counters show the first device's buffer was allocated once and freed once.
-    devs.bufts[1].ctx.fail_alloc = true;
-    EXPECT_EQ(tevo_backend_buft_alloc_buffer(devs.meta_buft(), 1000), nullptr);
-    // the first device's buffer was given back
-    EXPECT_EQ(devs.bufts[0].ctx.n_alloc, 1);
-    EXPECT_EQ(devs.bufts[0].ctx.n_free, 1);
-    // The flag is restored so the static mock is left able to allocate.
-    devs.bufts[1].ctx.fail_alloc = false;
+    static mock_devices devs{ 32, 32, 32 };
+    // Each device's allocation fails in turn, and each time the whole meta allocation returns
+    // nullptr.
+    for (size_t failing = 0; failing < devs.bufts.size(); failing++) {
+        SCOPED_TRACE("failing device " + std::to_string(failing));
+        for (mock::BufferType & buft : devs.bufts) {
+            buft.ctx.n_alloc = 0;
+            buft.ctx.n_free  = 0;
+        }
+        devs.bufts[failing].ctx.fail_alloc = true;
+        EXPECT_EQ(tevo_backend_buft_alloc_buffer(devs.meta_buft(), 1000), nullptr);
+        for (size_t i = 0; i < failing; i++) {
+            EXPECT_EQ(devs.bufts[i].ctx.n_alloc, 1);
+        }
+        // every buffer that was allocated was given back
+        for (mock::BufferType & buft : devs.bufts) {
+            EXPECT_EQ(buft.ctx.n_free, buft.ctx.n_alloc);
+        }
+        // The flag is restored so that only one device fails in the next round.
+        devs.bufts[failing].ctx.fail_alloc = false;
+    }
+}
+
+TEST(MetaDevice, AllocationTakesOneBufferFromEachDeviceAndFreesItWithTheWhole) {
+    static mock_devices        devs{ 32, 32, 32 };
+    tevo_backend_buffer_type_t buft   = devs.meta_buft();
+    tevo_backend_buffer_t      buffer = tevo_backend_buft_alloc_buffer(buft, 1000);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(tevo_backend_buffer_is_meta(buffer));
+    EXPECT_FALSE(tevo_backend_buffer_is_host(buffer));
+    EXPECT_EQ(tevo_backend_buffer_get_type(buffer), buft);
+    for (mock::BufferType & simple : devs.bufts) {
+        EXPECT_EQ(simple.ctx.n_alloc, 1);
+        EXPECT_EQ(simple.ctx.n_free, 0);
+    }
+    tevo_backend_buffer_free(buffer);
+    for (mock::BufferType & simple : devs.bufts) {
+        EXPECT_EQ(simple.ctx.n_free, 1);
+    }
 }
 
 TEST(MetaBackend, OneSimpleBackendPerDevice) {
@@ -235,12 +313,17 @@
     tevo_backend_free(single);
     EXPECT_EQ(stats.n_free, 0);
 
-    // Several devices set up communication once, and freeing the backend releases it once.
-    tevo_backend_t several = tevo_backend_dev_init(meta_device(comm_set(), 3), nullptr);
-    EXPECT_EQ(stats.n_init, 1);
-    EXPECT_EQ(stats.n_free, 0);
-    tevo_backend_free(several);
-    EXPECT_EQ(stats.n_free, 1);
-}
-
-}
+    // From two devices on, communication is set up once, and freeing the backend releases it once.
+    for (int n = 2; n <= max_devices; n++) {
+        SCOPED_TRACE(std::to_string(n) + " devices");
+        stats                  = {};
+        tevo_backend_t several = tevo_backend_dev_init(meta_device(comm_set(), n), nullptr);
+        EXPECT_EQ(stats.n_init, 1);
+        EXPECT_EQ(stats.n_free, 0);
+        tevo_backend_free(several);
+        EXPECT_EQ(stats.n_init, 1);
+        EXPECT_EQ(stats.n_free, 1);
+    }
+}
+
+}
